The three ItemPush tests that walk the cat's body into an item each spell out the same steps: place the body, run a frame, open the push window or not, then move the body. The required order is explained in just one of them. State that sequence and its reason once, so each test shows only what differs. The scenarios, timing and checks must stay as they are.

Today CatBody covers only part of the setup. It creates the kinematic box tagged "Player" and returns it, and each push test then continues by hand: run one frame, call AttackCat if the push window should be open, and move the body with SetPosition. All three tests pass the same start, {0, 1, 2}, so the `at` parameter never varies. What differs is the final z and whether AttackCat runs. The rule that AttackCat must come before the move is explained in the breaking test alone, although the knocking test depends on it just as much.

I want one helper that owns the whole approach, from creating the body to moving it. It replaces CatBody, since none of these tests needs the pointer once the body has moved. It takes the final z and the state of the push window. I prefer a small enum to a bool for the window, because a bare `true` next to a coordinate says little at the call, while `PushWindow::Closed` states the point of the third test. Leaving AttackCat in the tests would not work well: it has to run between the first frame and the move, so the helper would have to be split in two and the ordering rule would be back in every test.

The order of operations matters more than the line count. The body still has to be created after the item, because contact callbacks are ordered by collider id, so the helper is called where the body was created before. The frame between creation and AttackCat stays, as does the move directly after AttackCat. The helper stops after the move and runs no further frame. The tests wait for different lengths of time, two frames for the vase and three for the ball, and that wait belongs beside the checks that rely on it.

Two inputs show that the geometry is the same. For the vase at z 3, the present code starts the 0.4-wide body at z 2 and moves it to 2.8, so its front face goes from 2.2 to 3.0; passing 2.8f to the helper gives the same two placements. For the ball, the target 2.75 puts the front face at 2.95 under both forms. The comment about 2.95 explains a value chosen for that one test, so it stays there. With a closed window the helper skips AttackCat, and the vase must still be tagged "Item" with gravity off, exactly as the third test already expects.

No new test is needed, because the existing checks already pin down both window states: with it open, the vase breaks and the ball is pushed away; with it closed, the touch has no effect. The comment in the third test that mentions a missing AttackCat call has to be reworded, since the call now sits behind the window argument. The test names, the quest setting and Mom's position are not involved.

@@ -197,13 +197,19 @@
   EXPECT_EQ(cup->gameObject().tag(), "Item");
 }
 
-// The cat's body: a kinematic box tagged "Player" walked into the item.
-platform::GameObject* CatBody(CatTestWorld& w, Vec3 at) {
-  auto* body = w.AddWall("CatBody", at, Vec3(0.4f), "Player");
-  // Kinematic, so the contact does not shove the body back and its position is set by the test
-  // alone.
+enum class PushWindow { Open, Closed };
+
+// Walks the cat's body, a kinematic box tagged "Player", from z 2 to `z`, into an item resting at
+// z 3. The contact itself comes with the frames that the test runs afterwards.
+void WalkCatTo(CatTestWorld& w, float z, PushWindow window) {
+  auto* body = w.AddWall("CatBody", {0, 1, 2}, Vec3(0.4f), "Player");
+  // Kinematic, so the contact does not shove the body back and its position is set here alone.
   body->AddComponent<platform::Rigidbody>()->isKinematic = true;
-  return body;
+  w.Frames(1);
+  // AttackCat opens the push window and must run before the body moves, because a touch outside
+  // the window has no effect.
+  if (window == PushWindow::Open) w.pd->AttackCat();
+  body->transform().SetPosition({0, 1, z});
 }
 
 TEST(ItemPush, BreaksAnItemWithPiecesWithoutAngeringMom) {
@@ -213,12 +219,7 @@
   // from the break.
   Mom mom(w, {6, 1, 0});
   Item* vase = w.AddItem("Vase", {0, 1, 3}, true);
-  auto* body = CatBody(w, {0, 1, 2});
-  w.Frames(1);
-  // AttackCat opens the push window and must run before the body moves, because a touch outside
-  // the window has no effect.
-  w.pd->AttackCat();
-  body->transform().SetPosition({0, 1, 2.8f});
+  WalkCatTo(w, 2.8f, PushWindow::Open);
   w.Frames(2);
   EXPECT_EQ(vase->gameObject().tag(), "Untagged");
   EXPECT_TRUE(vase->ItemPieces->activeSelf());
@@ -230,12 +231,9 @@
 TEST(ItemPush, KnocksAnItemWithoutPieces) {
   CatTestWorld w;
   Item* ball = w.AddItem("Ball", {0, 1, 3});
-  auto* body = CatBody(w, {0, 1, 2});
-  w.Frames(1);
-  w.pd->AttackCat();
   // The body's front face ends at z 2.95, overlapping the item while its centre stays behind it,
   // so the push goes towards positive z.
-  body->transform().SetPosition({0, 1, 2.75f});
+  WalkCatTo(w, 2.75f, PushWindow::Open);
   w.Frames(3);
   EXPECT_TRUE(ball->rb->useGravity);
   EXPECT_EQ(ball->gameObject().tag(), "Item");
@@ -245,10 +243,8 @@
 TEST(ItemPush, OutsideThePushWindowTheCatTouchesWithoutEffect) {
   CatTestWorld w;
   Item* vase = w.AddItem("Vase", {0, 1, 3}, true);
-  auto* body = CatBody(w, {0, 1, 2});
-  w.Frames(1);
-  // Same move as in the breaking test, but without AttackCat before it.
-  body->transform().SetPosition({0, 1, 2.8f});
+  // Same move as in the breaking test, but with the push window left closed.
+  WalkCatTo(w, 2.8f, PushWindow::Closed);
   w.Frames(2);
   EXPECT_EQ(vase->gameObject().tag(), "Item");
   EXPECT_FALSE(vase->rb->useGravity);
